Without ffmpeg, the stand-in clip extractor fails every cut with the same general text, whatever file was asked for. The extractor port promises a failure that reads "ffmpeg extract failed for {destination}". The stand-in should report a failed cut in that form, naming the requested destination, including names outside ASCII, so that callers and logs can tell which cut was lost.

EmptyExtractor::extract leaves all four of its parameters unnamed and returns unavailable<Unit>(kNoFfmpeg). The text therefore comes from a constant and cannot depend on the call. The contract of ClipExtractorPort is more specific: unless ffmpeg exits with 0, a cut fails with "ffmpeg extract failed for {destination}". The stand-in adapters are meant to answer as the real ones do when their peer is absent, and a missing ffmpeg certainly does not exit with 0. The general text is thus a departure from the port, and it hurts most when several cuts are requested, because their errors cannot be told apart.

Take two cuts with the destinations abc/kill.mp4 and abc/ace.mp4. Today both end with an infrastructure error that carries the text of kNoFfmpeg, so the two results are equal. With the new behaviour the first one carries "ffmpeg extract failed for abc/kill.mp4" and the second one "ffmpeg extract failed for abc/ace.mp4". The kind of error stays Infrastructure, so code that only checks whether the cut succeeded sees no difference. Code that compares the text does see one, and that difference is the purpose of the change.

I cannot get there by passing a different argument to unavailable. It takes a const char* and keeps only the pointer, and an awaitable runs its body when it is awaited, not when it is called. A text built inside extract would already be destroyed by then. Changing unavailable to own a std::string would solve that, but it would touch a helper whose other users are content with constants. It is simpler to make extract a coroutine itself. Its destination parameter is taken by value, so the coroutine frame holds its own copy, and the message is built when the body runs. The port's signature stays as it is.

The conversion of the path to text needs some care. path::string() uses the native narrow encoding, and on Windows it can throw for a name that this encoding cannot represent. An extractor that is supposed to return an error should not throw while it describes that error. I go through u8string() and copy its characters into a std::string, which gives UTF-8 on every platform. An empty destination is harmless: the text then simply ends after "for ". The port also says that missing parent folders are created, but I leave the file system untouched, as the present comment states, because no cut is attempted here.

The comment at the top of the file has to follow, since it says that arguments are ignored apart from the clip ids and that such requests fail with a fixed text. A test should await extract with two different destinations and compare the full text of each error. It should also use one destination with a non-ASCII name and expect its UTF-8 bytes, and check that no file appears at the destination. I still have to check that no existing test expects the old text from a cut, though this is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Answers the application's ports with no real peer behind them. The factories at the end hand out
  * the adapters by interface, and the classes hold no fields and ignore their arguments, apart from
- * the clip paths built from an id. Requests that need the missing peer fail with a fixed text,
- * usually through unavailable, while questions about state mostly succeed with an empty optional,
- * an empty list or zero. Callers have to handle both, since an absent peer is not always an error.
+ * the clip paths built from an id and the destination that a failed cut names. Requests that need
+ * the missing peer fail, mostly through unavailable with a fixed text, while questions about state
+ * mostly succeed with an empty optional, an empty list or zero. Callers have to handle both, since
+ * an absent peer is not always an error.
  */
 #include "infrastructure/empty/empty_adapters.hpp"
 
@@ -118,11 +119,21 @@
     Task<std::optional<std::string>> active_player_name() override { co_return std::optional<std::string>{}; }
 };
 
+// A path as UTF-8, for use in an error text. path::string() goes through the native narrow
+// encoding instead, which on Windows can throw for a name that it cannot represent.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Every cut fails with the text that the port promises for a cut without a successful ffmpeg.
 class EmptyExtractor final : public ClipExtractorPort {
 public:
-    Task<Unit> extract(std::filesystem::path, std::filesystem::path, double, double) override {
-        // Neither path is touched, so no destination file appears.
-        return unavailable<Unit>(kNoFfmpeg);
+    // A coroutine of its own and not a call of unavailable, which keeps only a pointer to its
+    // text: this text is built per call, from the copy of the destination in the coroutine frame.
+    Task<Unit> extract(std::filesystem::path, std::filesystem::path destination, double, double) override {
+        // The destination is only named. Neither path is touched, so no destination file appears.
+        co_return infra("ffmpeg extract failed for " + utf8_text(destination));
     }
 };
 
